The text that TerminalScreen gives for a row is wrong as soon as a program writes more than simple one-column characters. A code point above U+FFFF comes out as invalid UTF-8, a character two columns wide is followed by stray bytes, and a combining accent is lost. Reading the second column of a wide character as a single cell also gives a number that is no character. Row text should contain such characters as valid UTF-8, once each and with their accents, and that second column should read as a blank. Tests could then compare such output directly.

The row text is built by asking for each column's Cell and passing its one character to append_utf8. That works for a cell with one code point below U+10000 in one column. Three kinds of character break it: code points above U+FFFF, characters two columns wide, and base characters with combining marks. All three fail in the step from a libvterm cell to UTF-8, so I treat them as one piece of work.

The first cause is in append_utf8. Its last branch takes everything from 0x800 upwards and writes three bytes, which is only right up to 0xFFFF. For U+1F600, c >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is FF, and the whole output is FF 98 80. No UTF-8 text contains the byte FF. With a bound of 0x10000 on the three-byte branch and a four-byte branch after it, the same code point gives F0 9F 98 80.

The second cause is how libvterm stores a wide character. The first column holds the code points, and the second column holds the marker 0xFFFFFFFF in chars[0]. The present test in cell only excludes 0, so the marker is copied into character as if it were a code point. In the row text it then becomes FF BF BF. For U+4E2D the bytes today are therefore E4 B8 AD FF BF BF, where E4 B8 AD alone is wanted. A test that compares the row with a string literal fails although the screen is right.

The third cause is that only chars[0] is ever read. If a program writes e followed by U+0301, libvterm keeps both code points in the same cell, and the row text gives just the byte 65. The accent disappears silently, which is worse than stray bytes, because a test expecting a plain e would pass. Reading the cell's code points up to the first 0 gives 65 CC 81.

I considered making Cell carry several code points, but its character is a single char32_t that the tests can read directly, and the type belongs to the header. Row text does not need to go through Cell at all: it can read the VTermScreenCell itself and append what is in it. Both cell and row_text then need the same position conversion, so I put the libvterm read into a small helper, read_cell, and keep the 1-based to 0-based step in one place. A second helper, append_cell, decides what one column adds to the text.

The two readers must treat the marker differently. In row text the second column adds nothing, because a blank there would put a space after each wide character that the program never sent. In cell the caller asks about one particular column and must get some character, so the blank from Cell's default is the sensible answer, as for an empty cell. For a cell with combining marks, character remains the first code point.

An empty cell must still add a space to the row text, since gaps between words on the grid may be cells that were never written. The loop that strips blanks at the end works on bytes equal to ' ', and no byte of a multi-byte UTF-8 sequence has that value, so it cannot cut into the new output. The loop over chars also has to stop at the end of the array, because a full cell has no terminating 0; a range-based for does that. Rows of ordinary Latin text, such as the ones the present tests compare, give the same bytes as before.

A test should feed U+1F600, U+4E2D and e with U+0301, each followed by a plain letter, and compare the row text with the exact bytes sent. The letter shows that nothing slips in after a wide character. It should also check that the cell in the second column of U+4E2D reads as U' ', and that a gap made by moving the cursor still appears as spaces.

@@ -2,7 +2,9 @@
  * Bytes go through feed into libvterm, which keeps the grid and the cursor; cells and cursor
  * position are read from it on demand. Cursor visibility, shape, blinking and the alternate screen
  * arrive through a callback instead and are mirrored in members. Positions are 1-based outside and
- * 0-based in libvterm, and are converted here.
+ * 0-based in libvterm, and are converted here. A row's text is built from all the code points that
+ * libvterm keeps in a cell, so wide characters and combining marks come out as they were sent; a
+ * Cell holds the first code point only.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -28,10 +30,40 @@
   } else if (c < 0x800) {
     text.push_back(static_cast<char>(0xC0 | (c >> 6)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     text.push_back(static_cast<char>(0xE0 | (c >> 12)));
     text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// What libvterm stores as the first code point in the second column of a wide character.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// Row and column count from 1.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+// An empty cell adds a blank. The second column of a wide character adds nothing, because the
+// first one has already given the whole character.
+void append_cell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return;
+  if (cell.chars[0] == 0) {
+    text.push_back(' ');
+    return;
+  }
+  // The base character, then its combining marks; 0 ends them unless the array is full.
+  for (char32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(text, c);
   }
 }
 
@@ -91,11 +123,11 @@
 }
 
 TerminalScreen::Cell TerminalScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = read_cell(screen_, row, column);
   Cell out;
-  // libvterm marks an empty cell with 0; the blank from Cell's default then stays.
-  if (c.chars[0] != 0) out.character = c.chars[0];
+  // libvterm marks an empty cell with 0 and the second column of a wide character with kWideTail;
+  // the blank from Cell's default then stays.
+  if (c.chars[0] != 0 && c.chars[0] != kWideTail) out.character = c.chars[0];
   out.foreground = colour_index(c.fg, true);
   out.background = colour_index(c.bg, false);
   return out;
@@ -103,7 +135,9 @@
 
 std::string TerminalScreen::row_text(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) append_utf8(text, cell(row, column).character);
+  for (int column = 1; column <= columns_; ++column) {
+    append_cell(text, read_cell(screen_, row, column));
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
